The checks of the sample user files' removal and writing helpers are narrower than the helpers. Removing the standby pattern and writing a file are tried on the Pk edition only, and emptying a city name on the plain edition only, always for the first city. A mistake in the other edition, or in how a later city is located, would go unnoticed, and tests built on such a sample would mislead. Please cover both editions in these three tests, and cities beyond the first, including one without a name. A stray change should be reported by its position.

The three tests concerned are removeStandbyPattern, removeCityName and writeTo. Each builds one fixed sample and has no rows. The pattern removal uses Edition::Pk with seed 1, the city removal uses Edition::Plain with seed 1, and the writing test uses Edition::Pk with seed 11. The helpers themselves take any sample, so in each case one edition is simply not exercised.

The city test has a second gap. Sample::removeCityName takes a city number, but the test passes 0 and then looks at s.layout.cityBase. For city 0 the stride plays no part, because zero times any stride is zero. A helper that ignored its argument, or multiplied it by the wrong stride, would pass every check in that test.

This matters because the header offers these helpers for edge cases in other tests. If a helper damages the wrong record, a test that relies on it holds the program against a false picture of the file. The failure then shows up far from its cause, or does not show up at all.

The neighbouring tests already have a pattern for this. A _data slot forwards to editions_data, and the test body fetches the edition. I use the same forwarding for removeStandbyPattern and writeTo, since the edition is all that varies there. I considered a loop over both editions inside each body, but a failed QCOMPARE leaves the function, so a failure in the first edition would hide the result for the second. Separate rows also name the edition that fails.

The city test needs two columns, so it gets its own rows that pair each edition with cities 0, 13, 25 and 79. City 0 stays because its name is the anchor text. City 13 should already be unnamed, city 25 should have a name that fills its field, and 79 is the last record of the 80. What I say about 13 and 25 rests on the names the builder plants, so I check that against the planted-record checks before I write the comment. I do not run all 80 cities, because each row builds a whole sample and the remaining cities would only repeat the same arithmetic.

Take city 25 as an example. The header gives a city stride of 9298, so its name begins 232450 bytes after cityBase. Today no call reaches that record: the test empties city 0 and reads the byte at cityBase. In the new row, p is cityBase + 232450, and the byte there must be 0 after the call. If the helper ignored its argument, the byte at p would still be the first byte of the name and the check would fail.

City 13 is the quiet case. If its field already starts with a 0 byte, removing the name changes nothing at all. The test must therefore not demand that the byte at p differs from before, and it does not. It asks for a 0 byte at p and for no change elsewhere, which holds whether or not the city had a name.

Both removal tests need to know that nothing outside a small range changed, and today they do it in two ways. The pattern test runs QCOMPARE on every byte outside the twelve, which on failure prints two byte values but no position. The city test compares two large slices of the file. I put this into one small function, firstChangeOutside, which returns the position of the first differing byte outside a half-open range, or -1. The failure message then contains the offset itself, which can be looked up in the layout.

A small input shows how it behaves. With bytes 41 42 43 before and 41 00 43 after, the range from 1 to 2 gives -1, because the only difference lies inside it. The range from 0 to 1 gives 1, the position of the stray byte. If the arrays have different lengths and agree up to the shorter one, the result is the shorter length. The city test needs that, because its slice comparison catches a change in size today and I do not want to lose it. The pattern test keeps its separate size check as well.

The list of names deserves a sharper check too. Today only the entry for city 0 is checked to be empty, so a helper that cleared its neighbour as well would pass. I copy the list from the untouched sample, clear the one entry, and compare the whole lists. For this, before becomes a copy of the complete sample instead of only its bytes. The copy is cheap to take, since Qt containers share their data until one side is written.

The anchor check also depends on the city now. For city 0 the text must occur nowhere, as the plain test already demands. For any other city it must still be found first at cityBase, since the byte that changes lies in a later record. In the Pk edition the -1 for city 0 assumes that no later table contains the same text. That is probably so, because the plain file meets the same demand and the name tables are presumably shared, but I confirm it when I add the rows.

In writeTo only the edition varies. The file name User1.vzp stays for both rows, because the test compares contents and the name has no bearing on them, and the refusal to write into a missing folder is now checked for each edition as well. Seeds stay at 1 and 11, so the samples that are tested today are all still tested. No helper, header or builder has to change for any of this, and the additional cost is the building of a few more samples.

@@ -37,6 +37,21 @@
 QByteArray standbyPattern()
 {
     return QByteArray::fromHex("FFFFFFFF64646464FFFFFFFF");
+}
+
+// The position of the first byte outside [begin, end) that differs between the two files, or -1
+// if there is none. If one file is merely longer, that is the length of the shorter one.
+qint64 firstChangeOutside(const QByteArray &before, const QByteArray &after, qint64 begin,
+                          qint64 end)
+{
+    const qint64 common = std::min(before.size(), after.size());
+    for (qint64 i = 0; i < common; ++i) {
+        const bool allowed = i >= begin && i < end;
+        if (!allowed && before[i] != after[i]) {
+            return i;
+        }
+    }
+    return before.size() == after.size() ? -1 : common;
 }
 
 // A labelled half-open byte range, so two ranges that merely touch do not overlap.
@@ -71,9 +86,12 @@
     void plantedEdgeRecords_data() { editions_data(); }
     void plantedEdgeRecords();
     void playCountryCopies();
+    void removeStandbyPattern_data() { editions_data(); }
     void removeStandbyPattern();
+    void removeCityName_data();
     void removeCityName();
     void rawHelpers();
+    void writeTo_data() { editions_data(); }
     void writeTo();
 };
 
@@ -359,37 +377,53 @@
 
 void TestSampleFile::removeStandbyPattern()
 {
-    Sample::SampleFile s = Sample::makeSample(Edition::Pk, 1);
+    QFETCH(Edition, edition);
+    Sample::SampleFile s = Sample::makeSample(edition, 1);
     const QByteArray before = s.bytes;
     Sample::removeStandbyPattern(s);
     QCOMPARE(s.bytes.indexOf(standbyPattern()), -1);
     // The pattern is overwritten in place rather than cut out, so the positions in the layout
     // remain valid.
     QCOMPARE(s.bytes.size(), before.size());
-    // Nothing else changed.
-    for (qint64 i = 0; i < before.size(); ++i) {
-        if (i < s.layout.standbyPatternPos || i >= s.layout.standbyPatternPos + 12) {
-            QCOMPARE(s.bytes[i], before[i]);
-        }
+    // Nothing else changed; a failure shows the position of the first stray byte.
+    const qint64 pos = s.layout.standbyPatternPos;
+    QCOMPARE(firstChangeOutside(before, s.bytes, pos, pos + standbyPattern().size()), -1);
+}
+
+void TestSampleFile::removeCityName_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<int>("city");
+    // The first city, whose name is the anchor text; one that has no name to begin with; one
+    // whose name takes twenty bytes; and the last of the table.
+    for (int city : {0, 13, 25, 79}) {
+        QTest::addRow("plain city %d", city) << Edition::Plain << city;
+        QTest::addRow("pk city %d", city) << Edition::Pk << city;
     }
 }
 
 void TestSampleFile::removeCityName()
 {
-    Sample::SampleFile s = Sample::makeSample(Edition::Plain, 1);
-    const QByteArray before = s.bytes;
-    Sample::removeCityName(s, 0);
-    const qint64 p = s.layout.cityBase;
+    QFETCH(Edition, edition);
+    QFETCH(int, city);
+    Sample::SampleFile s = Sample::makeSample(edition, 1);
+    const Sample::SampleFile before = s;
+    Sample::removeCityName(s, city);
+    const qint64 p = s.layout.cityBase + city * s.layout.cityStride;
     // One 0 byte at the start is enough to empty the name. The remaining bytes of the old text
-    // stay, as the comparison from p + 1 shows.
+    // stay, since no byte but the one at p may change.
     QCOMPARE(Sample::u8(s.bytes, p), quint8(0));
+    QCOMPARE(firstChangeOutside(before.bytes, s.bytes, p, p + 1), -1);
     // The list of expected names has to change together with the bytes, or later comparisons
-    // against it would fail.
-    QVERIFY(s.cityNames[0].isEmpty());
-    QCOMPARE(s.bytes.mid(p + 1), before.mid(p + 1));
-    QCOMPARE(s.bytes.left(p), before.left(p));
-    // With the first city's name damaged, the anchor text occurs nowhere.
-    QCOMPARE(s.bytes.indexOf(QByteArray::fromHex("838D839383688393")), -1);
+    // against it would fail. The other cities keep their names.
+    QVERIFY(s.cityNames[city].isEmpty());
+    QStringList expectedNames = before.cityNames;
+    expectedNames[city].clear();
+    QCOMPARE(s.cityNames, expectedNames);
+    // With the first city's name damaged, the anchor text occurs nowhere. Any other city leaves
+    // it where it was.
+    const qint64 anchorPos = city == 0 ? -1 : s.layout.cityBase;
+    QCOMPARE(s.bytes.indexOf(QByteArray::fromHex("838D839383688393")), anchorPos);
 }
 
 void TestSampleFile::rawHelpers()
@@ -420,7 +454,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Sample::SampleFile s = Sample::makeSample(Edition::Pk, 11);
+    QFETCH(Edition, edition);
+    const Sample::SampleFile s = Sample::makeSample(edition, 11);
+    // The same file name serves both editions; only the contents are compared.
     const QString path = dir.filePath(QStringLiteral("User1.vzp"));
     QVERIFY(s.writeTo(path));
     QFile file(path);
